When a check of the many-processor grid fails, its message says too little to act on. Wrong tiles come as bare core numbers, possibly a thousand of them, without the colours found. The title is only said to be possibly wrong, and pixels outside the tiles' area are only counted. These failures should explain themselves: how many tiles are wrong, with found and expected colours for the first few; whether the tiles or the title failed, and how the title differs; and where the first pixel outside the area lies. What passes and what fails must stay the same.

The checks in this file look at a real window read back from a server, so when one of them fails there is no intermediate value to inspect afterwards. The failure message is all that remains of the picture. At present the helpers find out a good deal about that picture and then throw most of it away before the message is built.

The first loss is in wrong_tiles. It reads two pixels per tile, compares the bottom one with tile.level and the top one with either tile.level or track, and on a mismatch appends only the core's name. Take a grid of 128 cores in which C2, busy at 90 %, has the right bottom colour but still shows the track colour at its upper sample. Today the result is " C2", which does not say whether the tile is unfilled, the wrong colour or not drawn at all.

The same function also fails badly in the other direction. If no tile is right on a grid of 1024 cores, the message names all of them, C0 to C1023, and still gives no colour. A long list of names hides the one fact that matters, which is what was found in their place. So I want a count of the wrong tiles, and the found and expected colours for just the first four.

With that, the C2 example reads "1 of 128 tiles wrong, the first: C2 bottom", followed by the found and expected bottom colours, and then the top as (225, 225, 225) against the expected level colour. A reader sees at once that the fill is missing and the bottom is fine. For the 1024-core case the text starts with "1024 of 1024 tiles wrong" and stops after C3. If the read-back itself fails, WindowImage gives (-1, -1, -1) for each position, and that now shows up in the message too.

The second loss is in title_reads. It returns false for three different situations: no title size fits the line, no font loads, or at least one pixel of the band differs. The first two concern fonts and the third concerns drawing, so they send a person to different places. A boolean cannot carry that, so the helper should return text that is empty on success, the convention wrong_tiles already follows. I rename it wrong_title so that its name matches what it now returns.

For the pixel comparison, window_image.hpp already has pixel_differences, which compares two sequences and reports how many entries differ and the first position. I can collect the wanted ink and the shown text colour as two vectors of bool over the band and hand them over, instead of writing another counter. The comparison per pixel is the same as before: a pixel that is not white in the reference must be text_rgb in the window, and the other way round. If a single pixel at column 5, row 3 of the band differs, the present code gives false; the new text is "title band pixels differ: 1, the first at (5, 3)". Those coordinates are relative to the band, which starts one pixel inside the grid's corner, and the comment says so.

The loop used to stop at the first difference and now always covers the whole band. That is a scan of one title line, repeated at each poll while the test waits, and the image it reads is already in memory. I consider that cost negligible beside fetching the whole window for every look. The GC and the pixmap are still freed after the loop on the same path, and the early returns for the font cases still come before either is created.

The third loss is the count from pixels_outside_the_tiles. A bare number does not tell a tile row that overruns the bottom from a stray mark in the header's margin. The StrayPixels record in widget_bounds.hpp already holds a count, the first position and its colour, and it has a stream operator that writes them readably. Returning that record is better than inventing another type. The area and the four colours tested stay exactly as they are, so the count is the same as before.

The caller then has to keep the parts apart. Its lambda currently stops at wrong.empty() before it asks about the title, so a frame with one bad tile never has its title examined, and the message falls back on "or the title is not". I want both helpers to run on every frame and both texts to be kept, with the frame accepted only when both are empty. That is the same condition as today. The starting values stay pessimistic: both texts begin as "no frame" and the stray count begins at -1, so nothing can pass without an image having been looked at.

The two pointer checks, for the named core and for the returning summary, only say that the line is not the expected one. They share the same waiting lambda apart from the text, so a small local function taking the line serves both and leaves its finding in title. The streamed part of a failed EXPECT_TRUE is evaluated after the condition, so title holds the finding of the last look by then. The helper wait_until asks once more when the time is up, so that finding describes the window at the end of the wait.

I considered saving a picture of the window on failure, since x_client.hpp offers save_screenshot. It depends on outside programs and needs a person to open a file, while the figures here are already in hand and fit into the test log. The texts are the more direct remedy, and they do not stand in the way of a picture later.

No new test case is needed, because the existing cases run each of these helpers on their success path and would fail if a helper returned text for a correct picture. What has to hold is that each helper is empty, or has a count of 0, exactly when the old one was satisfied. I check that by reading the conditions: the tile condition is the negation of the old one, the band condition is equality over the same pixels, and the outside condition lists the same colours.

@@ -127,17 +127,20 @@
     return expected;
 }
 
-// Whether the title band of the window shows exactly the ink of `line`
-// drawn in the title font where the grid draws its title.
-bool title_reads(Display* display, const WindowImage& image, const ExpectedGrid& expected,
-                 const std::string& line) {
+// What keeps the title band of the window from showing exactly the ink of
+// `line` drawn in the title font where the grid draws its title: empty when
+// it does, else the want of a font, or how many pixels differ and the first
+// of them, counted from the band's corner.
+std::string wrong_title(Display* display, const WindowImage& image, const ExpectedGrid& expected,
+                        const std::string& line) {
     const XCoreGrid& grid = expected.grid;
     const FontSource fonts = [display](int size, bool bold) -> const XFontStruct* {
         return fixed_font(display, size, bold);
     };
     const int size = title_line_size(grid, expected.geometry, line, fonts);
     const XFontStruct* font = fixed_font(display, size, true);
-    if (size == 0 || font == nullptr) return false;
+    if (size == 0) return "no title size fits the line";
+    if (font == nullptr) return "no title font loads at size " + std::to_string(size);
     const int band_height = expected.geometry.header_height;
     const int band_width = grid.x2 - grid.x1 - 2;
     const int screen = DefaultScreen(display);
@@ -153,46 +156,62 @@
                 static_cast<int>(line.size()));
     XSync(display, False);
     const WindowImage ink(display, reference, band_width, band_height);
-    bool same = true;
-    for (int y = 0; y < band_height && same; ++y)
-        for (int x = 0; x < band_width && same; ++x)
-            same =
-                (ink.at(x, y) != white) == (image.at(grid.x1 + 1 + x, grid.y1 + 1 + y) == text_rgb);
+    std::vector<bool> wanted, shown;
+    for (int y = 0; y < band_height; ++y) {
+        for (int x = 0; x < band_width; ++x) {
+            wanted.push_back(ink.at(x, y) != white);
+            shown.push_back(image.at(grid.x1 + 1 + x, grid.y1 + 1 + y) == text_rgb);
+        }
+    }
     XFreeGC(display, gc);
     XFreePixmap(display, reference);
-    return same;
+    const std::string differing = pixel_differences(wanted, shown, band_width);
+    return differing.empty() ? "" : "title band pixels differ: " + differing;
 }
 
 // Every tile in its core's level colour at its bottom row, filled up to its
 // core's share (a fifth of the way down, a tile at 90 % is filled, one at
-// 60 % or 10 % not).
+// 60 % or 10 % not): empty when so, else how many tiles are wrong and the
+// first few of them with the colours found and expected.
 std::string wrong_tiles(const WindowImage& image, const ExpectedGrid& expected) {
-    std::string wrong;
+    constexpr int most_described = 4;
+    std::ostringstream described;
+    int wrong = 0;
     for (size_t core = 0; core < expected.layout.cells.size(); ++core) {
         const CoreCell& tile = expected.layout.cells[core];
         const int middle = tile.x + tile.width / 2;
         const Rgb bottom = image.at(middle, tile.y + tile.height - 1);
         const Rgb top = image.at(middle, tile.y + tile.height / 5);
         const bool busy = busy_percent(static_cast<int>(core)) == 90;
-        if (!(bottom == tile.level) || !(top == (busy ? tile.level : track)))
-            wrong += " C" + std::to_string(core);
-    }
-    return wrong;
+        const Rgb top_wanted = busy ? tile.level : track;
+        if (bottom == tile.level && top == top_wanted) continue;
+        if (++wrong > most_described) continue;
+        described << (wrong > 1 ? "; C" : " C") << core << " bottom "
+                  << testing::PrintToString(bottom) << " for " << testing::PrintToString(tile.level)
+                  << ", top " << testing::PrintToString(top) << " for "
+                  << testing::PrintToString(top_wanted);
+    }
+    if (wrong == 0) return "";
+    return std::to_string(wrong) + " of " + std::to_string(expected.layout.cells.size()) +
+           " tiles wrong, the first:" + described.str();
 }
 
 // Pixels of the grid's colours in the grid's rectangle but outside the
-// area its tiles may cover.
-int pixels_outside_the_tiles(const WindowImage& image, const ExpectedGrid& expected) {
+// area its tiles may cover: how many, and the first of them.
+StrayPixels pixels_outside_the_tiles(const WindowImage& image, const ExpectedGrid& expected) {
     const XCoreGrid& grid = expected.grid;
     const int top = grid.y1 + expected.geometry.header_height;
     const int left = grid.x1 + 4, right = grid.x2 - 8, bottom = grid.y2 - 8;
-    int found = 0;
+    StrayPixels found;
     for (int y = top; y < grid.y2; ++y) {
         for (int x = grid.x1; x < grid.x2; ++x) {
             if (x >= left && x < right && y >= top + 4 && y < bottom) continue;
             const Rgb rgb = image.at(x, y);
-            found += rgb == track || rgb == level_color(0) || rgb == level_color(50) ||
-                     rgb == level_color(80);
+            if (rgb != track && rgb != level_color(0) && rgb != level_color(50) &&
+                rgb != level_color(80))
+                continue;
+            if (found.count == 0) found = StrayPixels{0, x, y, rgb};
+            ++found.count;
         }
     }
     return found;
@@ -260,16 +279,18 @@
         }
         const std::string summary = std::to_string(cores) + " cores: " + std::to_string(over_80) +
                                     " over 80 %, " + std::to_string(over_50) + " over 50 %";
-        std::string wrong = "no frame";
-        int outside = -1;
+        std::string tiles = "no frame", title = "no frame";
+        StrayPixels outside{-1, -1, -1, {}};
         const bool drawn = shows(run, stat, moving, [&](const WindowImage& image) {
-            wrong = wrong_tiles(image, expected);
+            tiles = wrong_tiles(image, expected);
+            title = wrong_title(run.display, image, expected, summary);
             outside = pixels_outside_the_tiles(image, expected);
-            return wrong.empty() && title_reads(run.display, image, expected, summary);
+            return tiles.empty() && title.empty();
         });
-        EXPECT_TRUE(drawn) << "tiles in the wrong colour:" << wrong << "; or the title is not \""
-                           << summary << '"';
-        EXPECT_EQ(outside, 0) << "grid pixels outside the tiles' area";
+        EXPECT_TRUE(drawn) << "the tiles: " << (tiles.empty() ? "as expected" : tiles)
+                           << "\nthe title \"" << summary
+                           << "\": " << (title.empty() ? "as expected" : title);
+        EXPECT_EQ(outside.count, 0) << "grid colours outside the tiles' area: " << outside;
 
         // The pointer over a tile names its core; leaving the window brings
         // the summary back.
@@ -278,15 +299,15 @@
         move_pointer(run.display, run.window, tile.x + tile.width / 2, tile.y + tile.height / 2);
         const std::string named = "CPU cores \xB7 C" + std::to_string(pointed) + "  " +
                                   std::to_string(busy_percent(static_cast<int>(pointed))) + "%";
-        EXPECT_TRUE(shows(run, stat, moving,
-                          [&](const WindowImage& image) {
-                              return title_reads(run.display, image, expected, named);
-                          }))
-            << "the title line does not read \"" << named << '"';
+        const auto reads = [&](const std::string& line) {
+            return shows(run, stat, moving, [&](const WindowImage& image) {
+                title = wrong_title(run.display, image, expected, line);
+                return title.empty();
+            });
+        };
+        EXPECT_TRUE(reads(named)) << "the title line does not read \"" << named << "\": " << title;
         move_pointer(run.display, run.window, -50, -50);
-        EXPECT_TRUE(shows(run, stat, moving, [&](const WindowImage& image) {
-            return title_reads(run.display, image, expected, summary);
-        })) << "the summary did not come back";
+        EXPECT_TRUE(reads(summary)) << "the summary did not come back: " << title;
     });
 }
 
